`GridPosPlot` and `D2Number` draw the same kind of picture, a text at each site on the disc, but each spells out the sequence of steps and the loop over the sites for itself. The steps depend on one another, for example the band height needs the scale base and the fitted scale, and the painters rely on their callers to get the order right. Keep the sequence and the loop in one place, so that the two pictures differ only in what they write and in which colour. Signatures, drawn output, the order of canvas calls and error behaviour must stay as they are.

Today the order of work lives in the two entry points. `GridPosPlot` clears the area, locates it, builds a `NumberPainter` and calls `set_scale`, `paint_disc` and `paint_numbers`. `D2Number` does nearly the same with a `ValuePainter`, except that it calls `set_base` between clearing and locating, and calls `setMaximalMinial` at the end. The loop over the sites is also written twice, once in `paint_numbers` and once in `paint_values`.

The real problem is that these public steps are not independent. `band_height` uses the fitted factor `S_` and the base `Low`, so `paint_values` is only right after both `set_base` and `set_scale`. Nothing in the painter enforces that. The comment that `band_` must be set before `color_of` is used covers only the last link of this chain, and the others have to be worked out from the entry point.

A mistake here would be quiet. Suppose a future change calls `paint_values` before `set_scale`. `S_` is then still 0, the band height becomes 0, and the sites get colours that have nothing to do with their values. No exception is raised and the texts still appear, so the error is easy to miss in review.

I therefore want one public operation, `paint`, in `SiteTextPainter`. It clears the area, lets the derived painter set the base, locates, fits, paints the disc, lets the derived painter prepare its texts, and then runs the one loop. What differs goes into four private virtual functions: `set_base`, `prepare_texts`, `set_color` and `text_of`. Only `text_of` is pure, because a painter without a text makes no sense. The other three do nothing by default, which is exactly what the running numbers need.

I considered leaving the steps public and sharing just the loop, for instance through a function that takes a callable. That would remove a few duplicated lines but leave the ordering with the callers, and the ordering is the part that can go wrong. Passing the text and the colour as two callables to one concrete class would also work, but the values need a preparation step between the disc and the first site, so there would soon be four callables with no names. Overridden members say more clearly what each piece is for.

The position of the preparation step matters. `IntegerWidth` is called outside `resume`, so if it throws, the exception leaves `D2Number` after the disc has been painted. Moving it into a constructor would look tidy, but the exception would then come before the canvas is even cleared. `prepare_texts` therefore runs after `paint_disc` and before `count_sites`, which is where this work happens now. Inside it the band height is still computed first and the integer width second.

The format of the values has to outlive that step, because `text_of` is called once for each site. The number of decimals and the exponent flag therefore become the members `decimals_` and `useExp_` beside `band_`, with initial values 0 and false. They are filled from `maximal` before the loop starts. This is a little more state in the object than before, but `paint` is now the only way in, so no caller can reach `text_of` while they are unset.

Take a canvas of 606 by 606 units with its origin at 0 and a test diameter of 200. The fit leaves 6 units free, so `S_` is 600 / 200 = 3, the centre is at 303, 303, and the disc has the radius 3 * 200 / 2 = 300. A site at x 10 and y 20 lands at 333, 243. For a text 12 units wide, `CurrentX` becomes 327. These numbers come out the same under the present code and under `paint`, since the same calls compute them in the same order.

Now take limits of 5 and 1 on that canvas. `Low` becomes 1 - 0.4 = 0.6, and the band height is 3 * (1 - 0.4 / 4.4) / 10, about 0.273. The whole number 5 takes three places with its sign, so seven digits in all leave four decimals, and a site with the value 2.5 reads 2.5000. Both the current `paint_values` and the new pair of `prepare_texts` and `text_of` produce that text, and its colour is set just before it in both cases. In `GridPosPlot`, site 7 reads 7 in the black that `paint_disc` sets, because `set_color` does nothing there.

Failure handling needs the same care as the order. The base, the band height and the colour of a site are each guarded by their own `resume` today, so a canvas that refuses `ForeColor` still gets the text. I keep each guard around the same statement, with the colour lookup still inside it. Building the text stays unguarded, as it is now. Constructing the painter before `clear` instead of after it makes no difference, because the constructor only passes references on.

`setMaximalMinial` stays in `D2Number`. It brings the wafer's own limits and what follows from them up to date after drawing and has nothing to do with writing texts, so I see no reason for a fifth virtual function that one painter would use once. The controls and the print routines call both entry points with six arguments after or including the canvas, and those signatures do not move. The painters themselves are local to this source file, so dropping their public steps affects nobody outside it. The base class gets a virtual destructor because it now has virtual functions.

Tests should pin the sequence of canvas calls and not just the finished picture. Useful cases are a few sites with distinct values, equal limits, where the values take `col6`, and a store without sites, where the disc is drawn and no text follows. A canvas that fails at one chosen call is worth recording too, for both entry points, since that shows that every guard still covers the same statement. The recordings should be identical before and after this rewrite.

@@ -17,7 +17,32 @@
  public:
   SiteTextPainter(wafer& wafer, PlotCanvas& canvas, PlotArea& area) : PlanPainter(wafer, canvas, area) {}
 
-  void set_scale() { fit(wafer_.test_diam); }
+  virtual ~SiteTextPainter() = default;
+
+  /// Clears and locates the area, fits the scale, paints the disc and writes each site's text. The steps
+  /// build on one another, so their order is kept here alone.
+  void paint() {
+    area_.clear();
+    set_base();
+    area_.locate();
+    fit(wafer_.test_diam);
+    paint_disc();
+    prepare_texts();
+    const std::int16_t count = count_sites();
+    for (std::int32_t k = 1; k <= count; ++k) {
+      set_color(k);
+      write_at(k, text_of(k));
+    }
+  }
+
+ private:
+  /// Sets the base of the scale, before the area is located.
+  virtual void set_base() {}
+  /// Runs once, after the scale is fitted and before the first text.
+  virtual void prepare_texts() {}
+  /// Sets the colour of a site's text, which is otherwise that of the disc's outline.
+  virtual void set_color(std::int32_t /*site*/) {}
+  virtual std::string text_of(std::int32_t site) const = 0;
 
   void paint_disc() {
     resume([&] { canvas_.ForeColor(QBColor(0)); });
@@ -25,7 +50,6 @@
     resume([&] { canvas_.Circle(cx_, cy_, S_ * wafer_.test_diam / 2); });
   }
 
- protected:
   void write_at(std::int32_t site, const std::string& text) {
     const SurfacePoint at = on_canvas(position(site));
     // The text is moved back half its measured width and height, so its middle falls on the site.
@@ -41,9 +65,9 @@
  public:
   using SiteTextPainter::SiteTextPainter;
 
-  void paint_numbers() {
-    const std::int16_t count = count_sites();
-    for (std::int32_t k = 1; k <= count; ++k) write_at(k, StringFormat::FormatField(k, 0, 0, false));
+ private:
+  std::string text_of(std::int32_t site) const override {
+    return StringFormat::FormatField(site, 0, 0, false);
   }
 };
 
@@ -52,26 +76,28 @@
  public:
   using SiteTextPainter::SiteTextPainter;
 
-  void set_base() {
+ private:
+  void set_base() override {
     resume([&] { wafer_.Low = scale_base(wafer_.maximal, wafer_.minimal); });
   }
 
-  void paint_values() {
+  void prepare_texts() override {
     // band_ must be set before color_of is used for any site.
     resume([&] { band_ = band_height(wafer_.maximal, wafer_.minimal); });  // contract 72
-    bool useExp = false;
-    const std::int16_t w = StringFormat::IntegerWidth(wafer_.maximal, true, useExp);
+    const std::int16_t w = StringFormat::IntegerWidth(wafer_.maximal, true, useExp_);
     // With an exponent, three decimals are used. Otherwise seven digits in all are kept: for
     // example, an integer part two wide gives five decimals.
-    const auto decimals = static_cast<std::int16_t>(useExp ? 3 : 7 - w);
-    const std::int16_t count = count_sites();
-    for (std::int32_t k = 1; k <= count; ++k) {
-      resume([&] { canvas_.ForeColor(to_color(color_of(value(k)))); });
-      write_at(k, StringFormat::FormatField(value(k), -1, decimals, useExp));
-    }
+    decimals_ = static_cast<std::int16_t>(useExp_ ? 3 : 7 - w);
   }
 
- private:
+  void set_color(std::int32_t site) override {
+    resume([&] { canvas_.ForeColor(to_color(color_of(value(site)))); });
+  }
+
+  std::string text_of(std::int32_t site) const override {
+    return StringFormat::FormatField(value(site), -1, decimals_, useExp_);
+  }
+
   double color_of(double z) const {
     if (wafer_.maximal == wafer_.minimal) return wafer_.col6;  // contract 73
     // The site's value is normalised against maximal and placed in a band of height band_, using
@@ -80,6 +106,8 @@
   }
 
   double band_ = 0;
+  std::int16_t decimals_ = 0;
+  bool useExp_ = false;
 };
 
 }  // namespace
@@ -87,24 +115,13 @@
 void wafer::GridPosPlot(PlotCanvas& Plot, double left, double top, double width, double height,
                         std::int16_t ShowDispl) {
   PlotArea area(Plot, left, top, width, height, ShowDispl);
-  area.clear();
-  area.locate();
-  NumberPainter painter(*this, Plot, area);
-  painter.set_scale();
-  painter.paint_disc();
-  painter.paint_numbers();
+  NumberPainter(*this, Plot, area).paint();
 }
 
 void wafer::D2Number(PlotCanvas& Plot, double left, double top, double width, double height,
                      std::int16_t ShowDispl) {
   PlotArea area(Plot, left, top, width, height, ShowDispl);
-  area.clear();
-  ValuePainter painter(*this, Plot, area);
-  painter.set_base();
-  area.locate();
-  painter.set_scale();
-  painter.paint_disc();
-  painter.paint_values();
+  ValuePainter(*this, Plot, area).paint();
   area.resume([&] { setMaximalMinial(maximal, minimal); });
 }
 
